The family table tests accept a row whose kernel table has holes. Only the class's element-wise operations are checked for a kernel on each arithmetic the build has. A null pair, measure, matrix product, unary or reduction kernel passes unnoticed here and would only show up later, when something calls it.

Please have these tests also require every kernel in those tables to be present on each arithmetic built, and name the missing kernel and the arithmetic when one is not. The element-wise check should keep its present strength and message, and rows without a given table must still pass.

The tests look inside a kernel table in one place only. For a class row with operations, the inner loop goes over `builtArithmetics()` and checks that `op.kernel`, applied to the entry of `elementwise` for that arithmetic, is not null. For the other class tables, `matrixProduct`, `unary` and `reductions`, the test only adds up which pointers are set and expects at most one. For a plug-in row with `pairKernels`, it checks `counterStep` and `relate` and never reads the table. `measureKernels` gets no check beside those.

The gap matters because a hole is easy to make. `UnaryKernels`, `ReductionKernels` and `PairKernels` are plain structs of function pointers, and a table is an array with one such struct per arithmetic. An aggregate initializer that stops one member short compiles and leaves that pointer null, at most with a warning. A SIMD entry that replaces the fallback's kernels is a likely place for this. The kernel tests and the digest tool would then probably fail by calling through a null pointer, which says much less than a failed expectation with a name in it.

Take a class row whose unary table has no `signComplex` on simd. Under the present lines `tables` is 1, so `EXPECT_LE` holds. `operations` is empty and `elementwise` is null, so `EXPECT_EQ` compares true with true. The operations loop has nothing to visit, and the row passes. Under the new lines the same row gives one failure that reads "signComplex on simd", with the row's name from the `SCOPED_TRACE`.

The plug-in side behaves the same way. Take a pair family with `resultWidth` 3 and a `counterStep` of 30, whose `secondFixed` kernel is null on software. Today the `counterStep` comparison holds, `relate` is set, and nothing else is asked of it. With the new check the test reports "secondFixed on software", while `firstFixed` and `each` pass if they are present.

I put the loop over the arithmetics into one helper, `expectOnEveryArithmetic`, because otherwise the same loop would be written six times. It takes the table, a pointer to member and a name, which is the way `ElementOperation` already picks its kernel. The kernel's function type has to be a template parameter, since `ReductionKernels` mixes fold, scan, dot, norm and divide kernels with different signatures. The matrix product and measure tables hold the function pointer directly rather than a struct, so a second overload without the member pointer serves them.

An alternative is to treat each table entry as an array of pointers and scan it for nulls, which would also pick up members added later. That relies on the layout of the structs and could not say which kernel is missing. Listing the members costs a line each and gives a readable failure. The drawback is that a kernel added to one of these structs needs its line here too, and I accept that.

The existing operations loop can use the same helper. The condition is the same and so is the message, the operation's name followed by " on " and the arithmetic's name, so that check loses nothing. The check on `op.reference` stays as it is. I leave element-wise kernels that no operation names out of it, because the row's operations are what the tests iterate over for that table, and the comment at the top should state that limit instead of promising more.

The arithmetics need care. A build without the x87 unit has null entries for it by design, so the helper must ask `builtArithmetics()` and not go over all three names. In such a build it looks at software and simd only, and the empty x87 entries cause no failure. Simd is always among those checked, since every build has SIMD kernels or the fallback's in that entry. Each table is dereferenced only after its pointer is found to be set, so a family of exact integer code with all four class tables null still passes, and so does a plug-in row with neither kind of kernel table.

I use `EXPECT_TRUE` in the helper rather than a fatal assertion, so one run lists every missing kernel across all rows. A failure is located in the helper's own line, but the scoped trace around each row identifies the family, and the name and arithmetic in the message supply the rest. No header has to change, as the struct members and the table type are already declared there. The opening comment does need new wording, because it speaks only of the operations' kernels.

@@ -1,7 +1,9 @@
 // The table of families and the catalog name the same plug-ins, each once, and
 // each row holds what its kind of plug-in needs; the class's rows each have
-// their own name and digest seed, one kernel table at most, and their
-// operations a kernel on every arithmetic built.
+// their own name and digest seed, one kernel table at most, and an exact
+// reference for each operation. The kernels of a row of either kind are there
+// on every arithmetic built: all those of its table, or, for an elementwise
+// table, those its operations name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,25 @@
 #include "family.hpp"
 
 namespace {
+
+// Expects one kernel of a table of structs, the member `kernel`, on every arithmetic built. The
+// entries of an arithmetic this build lacks are null by design and are not looked at.
+template <class Kernels, class Kernel>
+void expectOnEveryArithmetic(const KernelTable<Kernels> &table, Kernel *Kernels::*kernel,
+                             const char *name) {
+  for (Arithmetic on : builtArithmetics()) {
+    EXPECT_TRUE(table[indexOf(on)].*kernel != nullptr)
+        << name << " on " << kArithmeticNames[indexOf(on)];
+  }
+}
+
+// The same for a table whose entries are the kernels themselves.
+template <class Kernel>
+void expectOnEveryArithmetic(const KernelTable<Kernel *> &table, const char *name) {
+  for (Arithmetic on : builtArithmetics()) {
+    EXPECT_TRUE(table[indexOf(on)] != nullptr) << name << " on " << kArithmeticNames[indexOf(on)];
+  }
+}
 
 TEST(FamilyTable, OneRowPerCatalogPlugin) {
   // The set is compared by content further down and would hide a repeated name, so each insertion
@@ -52,6 +73,12 @@
       // by three times that.
       EXPECT_EQ(family->counterStep, kValueBytes * family->resultWidth);
       EXPECT_TRUE(family->relate != nullptr);
+      expectOnEveryArithmetic(*family->pairKernels, &PairKernels::firstFixed, "firstFixed");
+      expectOnEveryArithmetic(*family->pairKernels, &PairKernels::secondFixed, "secondFixed");
+      expectOnEveryArithmetic(*family->pairKernels, &PairKernels::each, "each");
+    }
+    if (family->measureKernels != nullptr) {
+      expectOnEveryArithmetic(*family->measureKernels, "measure");
     }
   }
 }
@@ -72,16 +99,32 @@
     const int tables = (family->elementwise != nullptr) + (family->matrixProduct != nullptr) +
                        (family->unary != nullptr) + (family->reductions != nullptr);
     EXPECT_LE(tables, 1);
+    // These tables have no list of operations in the row, so their kernels are named here.
+    if (family->matrixProduct != nullptr) {
+      expectOnEveryArithmetic(*family->matrixProduct, "matrixProduct");
+    }
+    if (family->unary != nullptr) {
+      expectOnEveryArithmetic(*family->unary, &UnaryKernels::sqrtReal, "sqrtReal");
+      expectOnEveryArithmetic(*family->unary, &UnaryKernels::sqrtComplex, "sqrtComplex");
+      expectOnEveryArithmetic(*family->unary, &UnaryKernels::absComplex, "absComplex");
+      expectOnEveryArithmetic(*family->unary, &UnaryKernels::signComplex, "signComplex");
+    }
+    if (family->reductions != nullptr) {
+      expectOnEveryArithmetic(*family->reductions, &ReductionKernels::sum, "sum");
+      expectOnEveryArithmetic(*family->reductions, &ReductionKernels::prod, "prod");
+      expectOnEveryArithmetic(*family->reductions, &ReductionKernels::cumsum, "cumsum");
+      expectOnEveryArithmetic(*family->reductions, &ReductionKernels::cumprod, "cumprod");
+      expectOnEveryArithmetic(*family->reductions, &ReductionKernels::dot, "dot");
+      expectOnEveryArithmetic(*family->reductions, &ReductionKernels::norm, "norm");
+      expectOnEveryArithmetic(*family->reductions, &ReductionKernels::divide, "divide");
+    }
     // Operations come with an elementwise table and not without one; the loop below reads that
     // table for each operation.
     EXPECT_EQ(family->operations.empty(), family->elementwise == nullptr);
     for (const families::ElementOperation &op : family->operations) {
       EXPECT_TRUE(op.reference != nullptr) << op.name;
-      for (Arithmetic on : builtArithmetics()) {
-        // op.kernel is a pointer to member, applied to the table entry of each arithmetic built.
-        EXPECT_TRUE((*family->elementwise)[indexOf(on)].*op.kernel != nullptr)
-            << op.name << " on " << kArithmeticNames[indexOf(on)];
-      }
+      // op.kernel is a pointer to member, applied to the table entry of each arithmetic built.
+      expectOnEveryArithmetic(*family->elementwise, op.kernel, op.name);
     }
   }
   EXPECT_THROW(families::classFamilyOf("extended.none"), std::out_of_range);
